Rework how the roof's faces are built. Today the number of faces, and the vertex and run sizes of each face's mesh, are written by hand beside the code that fills them, so a change to one face means correcting numbers in other places. The gable roof also spells out each profile end and each slab normal twice, once per ridge direction. We want the counts to follow from the faces themselves, and the two ridge directions to share one description. Face names, face order, corner positions, normals and vertex order must stay as they are, for hip and gable roofs alike.

The face code mixes two jobs. `BuildHip` and `BuildGable` decide what a roof consists of, and at the same time they allocate meshes through `NamedMesh` and push placed points through `AddRun`. Because a mesh is allocated before its runs are known, its size has to be predicted by hand.

That prediction occurs at several levels. `buildFaces` makes the array with `hip ? 5 : 6`, and its comment says this has to match the number of meshes made. The hip bottom passes `h.open ? 16 : 4` and `h.open ? 4 : 1`, although the branch below it already decides how many runs there are. The gable side computes `runs` as 4 or 3 from `gap`, and the lambda then tests `gap` again before it adds the fourth run.

The array size is the strictest of these numbers. `PrimitiveArray::make` refuses an object beyond the capacity and records `VXE_BAD_POSITION`, and `finish` then hands out nothing. If someone added a seventh gable face and forgot the 6, the whole roof would vanish instead of merely lacking one face.

The second awkwardness is the ridge direction. `GableProfiles` picks between two literals for `A1` and again for `A2`, and `BuildGable` does the same for `ua`, `ub`, `EA`, `EB`, `RA` and `RB`. That makes eight pairs which have to agree with each other, and nothing in the code says what relates the two halves of a pair.

The relation is a quarter turn about z, which sends (x, y, z) to (-y, x, z). The near end for a ridge along x is (-0.5, `across[k]`, `height[k]`), and turned it becomes (-`across[k]`, -0.5, `height[k]`), which is exactly the literal used for the other direction. The normals follow the same rule: (0, -1, rise) becomes (1, 0, rise), (-1, 0, 0) becomes (0, -1, 0), and (0, 1, 0) becomes (-1, 0, 0). So I can write everything once for a ridge along x and send it through a small `turned` function on `GableProfiles`.

For the counts, I split the description from the allocation. `PlanHip` and `PlanGable` fill a `SurfacePlan`, which is a list of named faces, each with runs of four unit points, a normal and the rule by which that normal passes through the frame. `MakeMesh` then turns one planned face into one mesh. By that time `runCount` is known, so the mesh gets `4 * runCount` vertices and `runCount` runs, and the array gets `faceCount`.

A smaller step would be to replace the numbers with named constants. That gives them names, but they would still have to be kept in step with the code by hand. Allocating generously and relying on `shrink` would work for the meshes, but the array capacity would still be a guess, and the mixed roles of the builders would remain. I also considered turning the caller's transform by 90 degrees for the second direction. That would mix the roof's own shape with the caller's rotation and swap which size applies to which axis, so turning the unit points is the safer choice.

The plan uses fixed arrays with room for six faces and four runs per face. These are upper limits, not totals that have to match, and the largest roof planned here, a gable with a gap, uses exactly that much. I prefer fixed arrays to a growing container because the present code reports a failed allocation through the array object. A container that throws would need separate handling, whereas a plan on the stack cannot fail. `addRun` takes its four points as separate parameters, so a run with a missing point does not compile.

Take a gable with the direction switch on and a gap of 0.2, so that `across[1]` is -0.1. The present code gives `A2[1]` as (0.1, 0.5, 0.5). The new code turns (0.5, -0.1, 0.5) and gets the same point. With that gap `rise` is 0.4, and the first slab's upper normal is (1, 0, 0.4) today. Turning (0, -1, 0.4) gives (1, 0, 0.4) as well.

The sizes agree in the same way. A hip roof with an open top asks for 16 vertices and 4 runs for its bottom today, and four planned runs give 16 and 4. With a closed top, one run gives 4 and 1. A gable side without a gap has three runs and gets 12 vertices, and with a gap it has four runs and gets 16. The array capacity comes out as 5 for the hip and 6 for the gable.

Negative zero deserves a little care. With no gap, `across[1]` is -0, and the present negation gives +0. A plain minus inside `turned` would do the same there, but it would make -0 out of the zero components of normals such as (-1, 0, 0), where the present literals hold +0. Computing `0.0f - v.y` gives +0 in both cases. Vertex sharing treats the two zeros as equal, so the meshes would be numbered alike either way, but this form also keeps the normals free of new signed zeros.

The choice between `curvedNormal` and `flatNormal` has to survive the split, because slopes react to the size and caps do not. Each run therefore carries a `NormalRule`, and `MakeMesh` applies it. The normal is now computed once per run, where the bottom and sides used to share one computed value. The same input goes through the same function, so the results are identical and vertices with equal position and normal are still shared. The undersides remain the upper normals multiplied by -1 before they pass through the frame.

Failure handling keeps its outcome. `make` returns null once anything has failed, so `MakeMesh` does nothing for the remaining faces, and `finish` still decides whether the caller receives an array. The face order is also significant, because the comment above the hip builder says that the output writers pair built face i with kept face i. `addFace` appends, and `buildFaces` walks the plan from the front, so the order is that of the planning code.

A test should build both roof types and compare face count, names, run sizes, positions and normals with the present results. The useful cases are a pyramid, an open hip, and a gable with and without a gap in both directions. A transform with unequal sizes and a rotation would also catch a run that carries the wrong normal rule. The outline reads the same corner structs as the faces, so the gable outline should be checked in both directions too, since its profiles now come out of `turned`.

@@ -3,8 +3,9 @@
  * calls that read and change them. The roof type picks the construction: 0 takes its corners from
  * HipPoints, any other value from GableProfiles, and faces and lines use the same struct, so both
  * views agree. Corners are worked out in the unit box, and a UnitFrame made from the caller's
- * transform maps them on their way into a mesh or list. Failures collect in the array object, so
- * the builders run straight through and the result is tested at the end.
+ * transform maps them on their way into a mesh or list. The faces are first listed in a
+ * SurfacePlan, which gives the number and the sizes of the meshes. Failures collect in the array
+ * object, so the meshes are made straight through and the result is tested at the end.
  */
 #include "geometry/roof.h"
 
@@ -27,6 +28,40 @@
 
 const vx::KindRecordLabels kLabels = {"Vxc_Roof::saveFile1", "Vxc_Roof::saveFile2", "Vxc_Roof::loadFile1",
                                       "Vxc_Roof::loadFile2"};
+
+// How a normal passes through the frame: by curvedNormal or by flatNormal.
+enum class NormalRule { Curved, Flat };
+
+// One run of a face in the unit box: four points in walking order and their normal.
+struct PlanRun {
+    Vec3 points[4];
+    Vec3 normal;
+    NormalRule rule = NormalRule::Flat;
+};
+
+// A named face and its runs; the open hip's bottom and a gable side beside a gap have the most.
+struct PlanFace {
+    void addRun(NormalRule rule, const Vec3& normal, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        PlanRun& run = runs[runCount++];
+        run.points[0] = a, run.points[1] = b, run.points[2] = c, run.points[3] = d;
+        run.normal = normal;
+        run.rule = rule;
+    }
+    const char* name = "";
+    PlanRun runs[4];
+    int32_t runCount = 0;
+};
+
+// The faces of a roof in build order; the gable has the most, six.
+struct SurfacePlan {
+    PlanFace& addFace(const char* name) {
+        PlanFace& face = faces[faceCount++];
+        face.name = name;
+        return face;
+    }
+    PlanFace faces[6];
+    int32_t faceCount = 0;
+};
 
 // Points of the hip roof: base corners B, top corners T and, when the top
 // stays open, the opening's corners P on the base plane.
@@ -67,10 +102,10 @@
         const float height[4] = {-0.5f, 0.5f, f, -0.5f};
         for (int32_t k = 0; k < 4; ++k) {
             // Switch 0: the first slab on -y, its first end at x = -0.5;
-            // switch on: on +x, its first end at y = -0.5.
-            A1[k] = alongY ? Vec3{-across[k], -0.5f, height[k]} : Vec3{-0.5f, across[k], height[k]};
+            // switch on: turned onto +x, its first end at y = -0.5.
+            A1[k] = turned({-0.5f, across[k], height[k]});
             // The far end is the near one moved along the ridge, from -0.5 to 0.5.
-            A2[k] = alongY ? Vec3{A1[k].x, 0.5f, height[k]} : Vec3{0.5f, A1[k].y, height[k]};
+            A2[k] = turned({0.5f, across[k], height[k]});
             // The second slab is the first one turned by half a turn about z: x and y change sign
             // and the height stays. Point k therefore means the same place on both slabs, and one
             // winding order serves both.
@@ -78,6 +113,10 @@
             B2[k] = {-A2[k].x, -A2[k].y, height[k]};
         }
     }
+    // Takes a point or direction of the roof with its ridge along x and, when the ridge lies along
+    // y, turns it by a quarter turn about z. 0 - y instead of -y keeps a zero from becoming -0.
+    Vec3 turned(const Vec3& v) const { return alongY ? Vec3{0.0f - v.y, v.x, v.z} : v; }
+
     Vec3 A1[4], A2[4], B1[4], B2[4];
     float g = 0.0f;
     bool alongY;
@@ -105,29 +144,26 @@
 
 namespace {
 
-// A face mesh of the roof with its name; null after a failure.
-Vxc_FaceMesh* NamedMesh(vx::FaceArray& out, const char* name, int32_t vertices, int32_t runs) {
-    // The vertex and run numbers are the sizes the mesh is made with, so they have to cover what
-    // the caller adds with AddRun.
-    auto* mesh = out.make<Vxc_FaceMesh>(static_cast<uint16_t>(vertices), runs);
-    if (mesh) mesh->setName(vx::Sjis(name).c_str());
-    return mesh;
-}
-
-// Adds one run of unit points with one normal (shared vertices by exact match).
-void AddRun(vx::FaceArray& out, const vx::UnitFrame& frame, Vxc_FaceMesh* mesh, const Vec3& normal,
-            std::initializer_list<Vec3> points) {
-    // A null mesh or an earlier failure turns the call into a no-op, which lets the builders chain
-    // calls without tests. Points are still in the unit frame here, but the normal must already
-    // have gone through the frame.
-    if (!mesh || !out.ok() || !out.check(mesh->beginRun())) return;
-    for (const Vec3& p : points)
-        if (!out.check(mesh->addVertexN(frame.point(p), normal))) return;
-}
-
-// Makes the four slopes and then the bottom. The output writers pair built face i with kept face
+// Makes the mesh of one planned face (shared vertices by exact match). After an earlier failure
+// make gives null and the call does nothing, so the caller needs no tests between faces.
+void MakeMesh(vx::FaceArray& out, const vx::UnitFrame& frame, const PlanFace& face) {
+    // Every run has four points, so the run count gives both sizes.
+    auto* mesh = out.make<Vxc_FaceMesh>(static_cast<uint16_t>(4 * face.runCount), face.runCount);
+    if (!mesh) return;
+    mesh->setName(vx::Sjis(face.name).c_str());
+    for (int32_t i = 0; i < face.runCount; ++i) {
+        const PlanRun& run = face.runs[i];
+        const Vec3 normal =
+            run.rule == NormalRule::Curved ? frame.curvedNormal(run.normal) : frame.flatNormal(run.normal);
+        if (!out.check(mesh->beginRun())) return;
+        for (const Vec3& p : run.points)
+            if (!out.check(mesh->addVertexN(frame.point(p), normal))) return;
+    }
+}
+
+// Plans the four slopes and then the bottom. The output writers pair built face i with kept face
 // i, so the order of the faces has to stay fixed.
-void BuildHip(const Vxc_Roof& r, vx::FaceArray& out, const vx::UnitFrame& frame) {
+void PlanHip(const Vxc_Roof& r, SurfacePlan& plan) {
     const HipPoints h(r.width, r.depth);
     const Vec3 *B = h.B, *T = h.T, *P = h.P;
     // A slope climbs 1 while it moves inward by 0.5 - depth / 2, so the normal (0, -1, rise) is
@@ -138,57 +174,52 @@
     const Vec3 slopes[4] = {{0, -1, rise}, {1, 0, riseX}, {0, 1, rise}, {-1, 0, riseX}};
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t n = (i + 1) & 3;
-        Vxc_FaceMesh* plane = NamedMesh(out, names[i], 4, 1);
         // Base edge first, then back along the top: counterclockwise seen from outside. On a
         // pyramid both top corners fall on the apex, and the run still names four points.
-        AddRun(out, frame, plane, frame.curvedNormal(slopes[i]), {B[i], B[n], T[n], T[i]});
+        plan.addFace(names[i]).addRun(NormalRule::Curved, slopes[i], B[i], B[n], T[n], T[i]);
     }
     // An open top needs a bottom with a hole, made of four quads between the opening and the base
     // edge; otherwise one quad closes it.
-    Vxc_FaceMesh* bottom = NamedMesh(out, "屋根底面", h.open ? 16 : 4, h.open ? 4 : 1);
-    const Vec3 down = frame.flatNormal({0, 0, -1});
+    PlanFace& bottom = plan.addFace("屋根底面");
+    const Vec3 down = {0, 0, -1};
     if (h.open)
-        for (int32_t i = 0; i < 4; ++i) AddRun(out, frame, bottom, down, {P[i], P[(i + 1) & 3], B[(i + 1) & 3], B[i]});
+        for (int32_t i = 0; i < 4; ++i)
+            bottom.addRun(NormalRule::Flat, down, P[i], P[(i + 1) & 3], B[(i + 1) & 3], B[i]);
     else
-        AddRun(out, frame, bottom, down, {B[3], B[2], B[1], B[0]});
+        bottom.addRun(NormalRule::Flat, down, B[3], B[2], B[1], B[0]);
 }
 
 // Makes the two tops, the two undersides and then one side mesh for each slab. Both directions
 // share the code, since only the profiles and the normals differ.
-void BuildGable(const Vxc_Roof& r, vx::FaceArray& out, const vx::UnitFrame& frame) {
+void PlanGable(const Vxc_Roof& r, SurfacePlan& plan) {
     const GableProfiles q(r);
     const float rise = 0.5f - q.g / 2;
-    const Vec3 ua = q.alongY ? Vec3{1, 0, rise} : Vec3{0, -1, rise};
-    const Vec3 ub = q.alongY ? Vec3{-1, 0, rise} : Vec3{0, 1, rise};
-    const Vec3 UA = frame.curvedNormal(ua), UB = frame.curvedNormal(ub);
+    // The normals are written for a ridge along x and take the same turn as the profiles.
+    const Vec3 upperA = q.turned({0, -1, rise}), upperB = q.turned({0, 1, rise});
     // The undersides are parallel to the tops, so their normals are the opposite ones.
-    const Vec3 lowerA = frame.curvedNormal(ua * -1.0f), lowerB = frame.curvedNormal(ub * -1.0f);
-    const Vec3 EA = frame.flatNormal(q.alongY ? Vec3{0, -1, 0} : Vec3{-1, 0, 0});
-    const Vec3 EB = frame.flatNormal(q.alongY ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
-    const Vec3 RA = frame.flatNormal(q.alongY ? Vec3{-1, 0, 0} : Vec3{0, 1, 0});
-    const Vec3 RB = frame.flatNormal(q.alongY ? Vec3{1, 0, 0} : Vec3{0, -1, 0});
-    const Vec3 down = frame.flatNormal({0, 0, -1});
+    const Vec3 lowerA = upperA * -1.0f, lowerB = upperB * -1.0f;
+    const Vec3 EA = q.turned({-1, 0, 0}), EB = q.turned({1, 0, 0});
+    const Vec3 RA = q.turned({0, 1, 0}), RB = q.turned({0, -1, 0});
+    const Vec3 down = {0, 0, -1};
 
     // Outer eave from the first end to the second, then back along the ridge, counterclockwise
     // seen from above; the undersides start at the ridge instead, which makes them look inward and
     // down.
-    AddRun(out, frame, NamedMesh(out, "手前屋根上面", 4, 1), UA, {q.A1[0], q.A2[0], q.A2[1], q.A1[1]});
-    AddRun(out, frame, NamedMesh(out, "奥屋根上面", 4, 1), UB, {q.B1[0], q.B2[0], q.B2[1], q.B1[1]});
-    AddRun(out, frame, NamedMesh(out, "手前屋根下面", 4, 1), lowerA, {q.A1[2], q.A2[2], q.A2[3], q.A1[3]});
-    AddRun(out, frame, NamedMesh(out, "奥屋根下面", 4, 1), lowerB, {q.B1[2], q.B2[2], q.B2[3], q.B1[3]});
-    // The ends, the eave underside and, with a gap, the ridge edge of a slab.
+    plan.addFace("手前屋根上面").addRun(NormalRule::Curved, upperA, q.A1[0], q.A2[0], q.A2[1], q.A1[1]);
+    plan.addFace("奥屋根上面").addRun(NormalRule::Curved, upperB, q.B1[0], q.B2[0], q.B2[1], q.B1[1]);
+    plan.addFace("手前屋根下面").addRun(NormalRule::Curved, lowerA, q.A1[2], q.A2[2], q.A2[3], q.A1[3]);
+    plan.addFace("奥屋根下面").addRun(NormalRule::Curved, lowerB, q.B1[2], q.B2[2], q.B2[3], q.B1[3]);
+    // The ends, the eave underside and, with a gap, the ridge edge of a slab. Without a gap the
+    // slabs meet at the ridge and the edge there would lie inside the roof, so it gets no run.
     const bool gap = q.g != 0.0f;
-    // Without a gap the slabs meet at the ridge and the edge there would lie inside the roof, so
-    // its run is dropped and the mesh is sized for 12 points, not 16.
-    const int32_t runs = gap ? 4 : 3;
     auto side = [&](const char* name, const Vec3* e1, const Vec3* e2, const Vec3& n1, const Vec3& n2,
                     const Vec3& ridge) {
-        Vxc_FaceMesh* mesh = NamedMesh(out, name, 4 * runs, runs);
-        AddRun(out, frame, mesh, n1, {e1[0], e1[1], e1[2], e1[3]});
-        AddRun(out, frame, mesh, down, {e1[0], e1[3], e2[3], e2[0]});
+        PlanFace& face = plan.addFace(name);
+        face.addRun(NormalRule::Flat, n1, e1[0], e1[1], e1[2], e1[3]);
+        face.addRun(NormalRule::Flat, down, e1[0], e1[3], e2[3], e2[0]);
         // The second end is listed backwards, as it faces the opposite way from the first.
-        AddRun(out, frame, mesh, n2, {e2[3], e2[2], e2[1], e2[0]});
-        if (gap) AddRun(out, frame, mesh, ridge, {e1[2], e1[1], e2[1], e2[2]});
+        face.addRun(NormalRule::Flat, n2, e2[3], e2[2], e2[1], e2[0]);
+        if (gap) face.addRun(NormalRule::Flat, ridge, e1[2], e1[1], e2[1], e2[2]);
     };
     side("手前屋根側面", q.A1, q.A2, EA, EB, RA);
     // The half turn puts B1 at the second end of the roof, so the two end normals change places.
@@ -204,14 +235,15 @@
     faces = nullptr;
     cullBackFaces = 0;
     const vx::UnitFrame frame(t);
-    const bool hip = roofType == kHip;
-    // Has to match the number of meshes made: four slopes and a bottom, or four slab surfaces and
-    // two sides.
-    vx::FaceArray out(hip ? 5 : 6);
-    if (hip)
-        BuildHip(*this, out, frame);
+    SurfacePlan plan;
+    if (roofType == kHip)
+        PlanHip(*this, plan);
     else
-        BuildGable(*this, out, frame);
+        PlanGable(*this, plan);
+    // One mesh for each planned face: four slopes and a bottom, or four slab surfaces and two
+    // sides.
+    vx::FaceArray out(plan.faceCount);
+    for (int32_t i = 0; i < plan.faceCount; ++i) MakeMesh(out, frame, plan.faces[i]);
     if (out.finish(count, faces) < 0) return;
     // Each face is fitted once, after its last run.
     for (int32_t i = 0; i < count; ++i)
